The directional isolate characters (LRI, RLI, FSI and PDI) are spelled out twice for `LineaVisible`: once to decide whether a character can reorder text, and again to count the isolates a text leaves open. The two lists can drift apart, and a nickname or chat line would then be counted wrongly. State which characters open or close an isolate once, keeping the same output for any text.

`Direccional` lists `DirLRI`, `DirRLI`, `DirFSI` and `DirPDI` among the directions that return true. The loop in `LineaVisible` then compares `d` with the same four values to maintain `abiertos`. The two lists have to agree: a direction that raises `abiertos` but is missing from `Direccional` would leave `direccional` false, so the text could be treated as one with nothing to isolate. Nothing in the code ties the lists together, and the loop carries a nested branch only to turn a direction into plus one or minus one.

I want one function, `CambioDeAislados`, that maps a direction to the change it makes in the number of open isolates: 1 for the three openers, -1 for `DirPDI` and 0 for any other. `Direccional` keeps its explicit cases for the other directions, and its default becomes `CambioDeAislados(d) != 0`. The loop adds the same value to `abiertos`. A separate "is an opener" predicate would remove less, because `DirPDI` would still be named in both places and the loop would keep its two branches. Moving everything into one switch inside the loop would also give a single list, but it would mix classification with the building of `linea`.

The delicate case is a PDI that closes nothing of the text's own. Today it is skipped when `abiertos` is 0. The new condition, `abiertos + cambio < 0`, holds only when `abiertos` is 0 and `cambio` is -1, because `abiertos` starts at zero and this check keeps it from going negative. The skip must also stay after the assignment to `direccional`, since a stray PDI marks the text as directional even though it is dropped. I leave that order alone, and `Direccional` still returns true for `DirPDI` because -1 is not 0.

Take the text "a", PDI, "b". Under the present lines the PDI sets `direccional`, finds `abiertos` at 0 and is not appended. Under the new lines `cambio` is -1, the sum is -1, and the loop continues in the same way. For LRI, "x", PDI, PDI, both versions take `abiertos` to 1, leave it there for "x", bring it back to 0 at the first PDI and drop the second. A plain letter such as "x" has direction `DirL`, so `cambio` is 0, the character is appended and `Direccional` still returns false.

Callers pass player names, chat text and saved game names through `LineaVisible`, so the output has to stay identical, and neither its signature nor its result changes. Tests should pin down a stray PDI on its own, each of the three openers left unclosed, a balanced pair followed by an extra PDI, and a text with no directional character. Some of these are probably covered already, which I still have to check; they should give the same strings before and after, so no expectation needs to move.

@@ -29,6 +29,22 @@
     }
 }
 
+// How a character changes the number of open isolates: 1 opens one, -1 closes
+// one, 0 for any other character.
+int CambioDeAislados(QChar::Direction d)
+{
+    switch (d) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return 1;
+    case QChar::DirPDI:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Whether a character can reorder what stands around it.
 bool Direccional(QChar::Direction d)
 {
@@ -41,13 +57,9 @@
     case QChar::DirRLE:
     case QChar::DirRLO:
     case QChar::DirPDF:
-    case QChar::DirLRI:
-    case QChar::DirRLI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
         return true;
     default:
-        return false;
+        return CambioDeAislados(d) != 0;
     }
 }
 
@@ -73,14 +85,11 @@
             punto = QChar::surrogateToUcs4(c, texto[i + 1].unicode());
         const QChar::Direction d = QChar::direction(punto);
         direccional = direccional || Direccional(d);
-        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
-            ++abiertos;
-        } else if (d == QChar::DirPDI) {
-            // A PDI that closes nothing of the text's own would close the isolate around it.
-            if (abiertos == 0)
-                continue;
-            --abiertos;
-        }
+        const int cambio = CambioDeAislados(d);
+        // A PDI that closes nothing of the text's own would close the isolate around it.
+        if (abiertos + cambio < 0)
+            continue;
+        abiertos += cambio;
         linea += QChar(c);
     }
     if (!direccional)
